CaptionTailLayout and CaptionTailBoxLayout repeat the same rules in several places. The limit on the reported height and the floor of the newest row are written out separately for the ideal height, the minimum height and row placement. Inside place(), the search for a held row is tangled with the code that positions rows, and the stacking itself appears twice. A later change to one copy could easily miss another. Please state each of these rules once and make place() readable from top to bottom. Reported heights and row positions must stay exactly as they are today.

The arithmetic in this layout rests on a few small rules, and the trouble is how often they are spelled out. The first says that a cap takes precedence over a fixed height as the limit. heightThatFits() writes it as cap ? cap : height, and minimumHeightForWidth() writes it again through arrangement_. The two expressions agree today, but nothing ties them together.

The second rule is the floor of the newest row: newestFloor limited to the row's own height, or the full height when no newestFloor is set. It appears in full in heightThatFits() and in minimumHeightForWidth(), both with the fallback to 0 for an empty list. place() has it twice more as std::min(*newestFloor, newest), once in the keep-held branch and once for an oversized newest row. If the meaning of the floor ever changes, four expressions have to change together, or the box will report one height and place rows for another.

The third repetition is the stacking. In the keep-held branch, one loop hides the rows before the kept one and another assigns y and advances it by height plus spacing. The loop at the end of place() does the same work, with a test for i < hidden inside it. The two differ only in the first shown row, the starting y, and whether the newest row is included.

The keep-held branch is also the hardest part to read. It finds the first held row with one while loop, enters a second while loop bounded by hidden, computes the room needed, possibly fills the whole result and returns, and otherwise looks for the next held row with a third while loop and its own stop at n - 1. Searching and positioning are interleaved, so a reader has to follow the index through three loops to see which row can be chosen.

That search is simpler than it looks. hidden is n - fit, and the newest row always counts as fitting, so hidden is at most n - 1. Any index below hidden therefore already lies before the newest row, and the separate stop at n - 1 adds nothing. The search amounts to walking the rows below hidden in order, skipping those that are not held, and taking the first whose need fits within boxHeight plus kFitSlack. The n >= 2 condition is redundant for the same reason: with a single row, hidden is 0 and there is nothing to walk.

I plan four file-local functions in an anonymous namespace: heightLimit() for the limit, newestRowFloor() for the floor, heldRowToKeep() for the search, and stackRows() for hiding and stacking. Private members would be the obvious alternative, but they would have to be declared in the header, and these functions need only the public fields of CaptionTailLayout. Keeping them local leaves the interface alone and puts the rules next to the code that uses them.

heldRowToKeep() returns an optional index, so place() reads as a question followed by an action. If a row can be kept, it stacks from that row up to the newest and gives the newest what remains. If not, it goes on to the oversized and ordinary cases. stackRows() returns the y at which the next row would begin, which is exactly the value the keep-held branch needs for computing rest.

Floating-point order deserves care, because the outcome has to be identical and not merely close. The present need starts with the spacings plus the floor and then adds heights from oldest to newest, while fitting starts with the spacings alone. std::accumulate with that same starting value adds in the same order, so both sums keep their rounding. I considered one shared sum for need and fitting, but it would have to move either the floor or the newest height to another position in the addition, so I keep two short calls.

For the same reason I leave the unbounded sum in heightThatFits() alone. It adds the heights first and the spacing afterwards, which is the reverse of the order in place(). Merging it with fitting would save a line or two, but with fractional values it could move the last bit of a result, and a rounding up further along could turn that into a whole pixel.

The example in the present comments makes a good check: heights 30, 20 and 40, spacing 4, a box of 70 from y = 0, and newestFloor 10, with row 0 held and the newest open. Two rows fit, since 40 + 4 + 20 is 64 and a third would make 98, so hidden is 1. The present code finds row 0, computes 8 + 10 + 30 + 20 = 68, places rows 0 and 1 at 0 and 34, and gives the newest row 12 at y = 58. In the new code heldRowToKeep() computes the same 68 and returns 0, stackRows() places the same two rows and returns 58, and rest is again 12.

If the box shrinks to 60 with only row 0 held, 60.5 is less than 68. The present code looks for a later held row, finds none and leaves its loop. The new loop reaches hidden and returns no index. Both then continue with the ordinary stacking, because the newest row of 40 is not oversized there. Only the 20 is hidden from the sum in neither version: fitting is still the 64 or 40 that the fit count dictates.

One difference between the branches must survive. When the newest row is oversized, the older rows are hidden with height 0, whereas the other two paths hide them with their measured height. Placement has an equality operator that includes the height, so switching that branch to stackRows() would be an observable change. I keep its own loop and only take the floor from newestRowFloor().

In minimumHeightForWidth() the two returns can become one. With a limit, the result is the maximum of limit, floor and least; without one, it is the maximum of floor and least. Letting the limit fall back to the floor covers both, since repeating the floor in a maximum changes nothing. A cap of 40 over a newest row of 30 gives 40 either way, and no limit with newestFloor 10 over that row gives 10 either way. A fallback of 0 would look equivalent, yet it would alter the result for a negative least combined with a negative floor, so the floor is the safer choice.

The existing tests already exercise fitCount(), place(), heightThatFits() and the minimum size, and they should need no changes. The cases most worth pinning for this work are the keep-held example above, a first held row that does not fit followed by a later one that does, and the zero height of rows hidden behind an oversized newest row. The comments have to move with the code too: the explanation of the required room belongs with the search, and the remark about the remainder stays in place() with its own numbers.

@@ -15,13 +15,64 @@
 
 namespace orvane {
 
+namespace {
+
+// The limit on the reported height: a cap takes precedence over a fixed height.
+std::optional<double> heightLimit(const CaptionTailLayout& layout) {
+  return layout.cap ? layout.cap : layout.height;
+}
+
+// The least height the newest row accepts: newestFloor, but no more than the row's own height, or
+// that whole height when there is no newestFloor. Without rows the newest height counts as 0.
+double newestRowFloor(const CaptionTailLayout& layout, const QList<double>& heights) {
+  const double newest = heights.isEmpty() ? 0 : heights.last();
+  return layout.newestFloor ? std::min(*layout.newestFloor, newest) : newest;
+}
+
+// The oldest held row among the first `hidden` ones that can stay in the box after all; none when
+// no such row has the room. `hidden` never includes the newest row.
+std::optional<qsizetype> heldRowToKeep(const CaptionTailLayout& layout,
+                                       const QList<CaptionTailLayout::Row>& rows,
+                                       const QList<double>& heights, double boxHeight,
+                                       qsizetype hidden) {
+  const qsizetype newest = rows.size() - 1;
+  const double floor = newestRowFloor(layout, heights);
+  // A later held row needs less room, so the search goes on when one does not fit.
+  for (qsizetype i = 0; i < hidden; ++i) {
+    if (!rows.at(i).held) continue;
+    // Room for the held row, all rows after it and at least the newest row's floor. Take heights
+    // 30, 20, 40, spacing 4, a box of 70 and a floor of 10: normally row 0 is hidden, but 8 + 10
+    // + 30 + 20 = 68 fits, so it stays.
+    const double need = std::accumulate(heights.begin() + i, heights.end() - 1,
+                                        double(newest - i) * layout.spacing + floor);
+    if (boxHeight + CaptionTailLayout::kFitSlack >= need) return i;
+  }
+  return std::nullopt;
+}
+
+// Hides the rows before `first` and stacks those from `first` up to, but not including, `end`
+// downwards from `y`. Returns the top of the row that would come next.
+double stackRows(QList<CaptionTailLayout::Placement>& placements, const QList<double>& heights,
+                 qsizetype first, qsizetype end, double y, double spacing) {
+  for (qsizetype i = 0; i < first; ++i) {
+    placements[i] = {CaptionTailLayout::kHiddenY, heights.at(i), true};
+  }
+  for (qsizetype i = first; i < end; ++i) {
+    placements[i] = {y, heights.at(i), false};
+    y += heights.at(i) + spacing;
+  }
+  return y;
+}
+
+}  // namespace
+
 // A cap takes precedence over a fixed height as the limit. Rows of 20 and 30 with spacing 4 ask
 // for 54 when nothing limits them, and for 40 under a cap of 40. A proposal of 25 under that cap
 // gives 25, which the newest row raises to 30 unless newestFloor allows less.
 double CaptionTailLayout::heightThatFits(const QList<double>& heights,
                                          std::optional<double> proposedHeight) const {
   const bool unbounded = !proposedHeight || !std::isfinite(*proposedHeight);
-  const std::optional<double> limit = cap ? cap : height;
+  const std::optional<double> limit = heightLimit(*this);
   double base = 0;
   if (limit) {
     base = std::min(unbounded ? *limit : *proposedHeight, *limit);
@@ -31,8 +82,7 @@
   } else {
     base = *proposedHeight;
   }
-  const double newest = heights.isEmpty() ? 0 : heights.last();
-  const double floor = newestFloor ? std::min(*newestFloor, newest) : newest;
+  const double floor = newestRowFloor(*this, heights);
   const double result = std::max({base, floor, least.value_or(0.0)});
   // Comparisons with NaN are false, so the max below could let it through, and the callers convert
   // the result to int.
@@ -69,42 +119,22 @@
   const double newest = h.last();
   const qsizetype fit = fitCount(h, boxHeight);
   const qsizetype hidden = n - fit;
-  double fitting = double(fit - 1) * spacing;
-  for (qsizetype i = hidden; i < n; ++i) fitting += h.at(i);
+  const double fitting =
+      std::accumulate(h.begin() + hidden, h.end(), double(fit - 1) * spacing);
   // Top alignment applies only when no row is hidden. Otherwise the last row ends at the bottom
   // edge, and an oversized one can begin above the box.
   const double startY = (hidden == 0 && topWhenFits) ? bounds.top() : bounds.bottom() - fitting;
 
   // Keep-held: an older row within its hold stays while the newest is still open.
-  if (rows.last().open && newestFloor && n >= 2) {
-    const double floor = std::min(*newestFloor, newest);
-    qsizetype i = 0;
-    while (i < n && !rows.at(i).held) ++i;
-    while (i < n && i < hidden) {
-      // Room for the held row, all rows after it and at least the newest row's floor. Take heights
-      // 30, 20, 40, spacing 4, a box of 70 and a floor of 10: normally row 0 is hidden, but 8 + 10
-      // + 30 + 20 = 68 fits, so it stays.
-      double need = double(n - 1 - i) * spacing + floor;
-      for (qsizetype j = i; j <= n - 2; ++j) need += h.at(j);
-      if (boxHeight + kFitSlack >= need) {
-        for (qsizetype j = 0; j < i; ++j) out[j] = {kHiddenY, h.at(j), true};
-        double y = bounds.top();
-        for (qsizetype j = i; j <= n - 2; ++j) {
-          out[j] = {y, h.at(j), false};
-          y += h.at(j) + spacing;
-        }
-        // The newest row gets what remains, 70 − 58 = 12 in that example, and still ends at the
-        // bottom edge. The max covers a remainder made slightly negative by the slack.
-        const double rest = std::max(bounds.bottom() - y, 0.0);
-        out[n - 1] = {bounds.bottom() - rest, rest, false};
-        return out;
-      }
-      // A later held row needs less room, so it is tried next; the search ends before the newest
-      // row.
-      qsizetype next = i + 1;
-      while (next < n - 1 && !rows.at(next).held) ++next;
-      if (next >= n - 1) break;
-      i = next;
+  if (rows.last().open && newestFloor) {
+    if (const std::optional<qsizetype> kept = heldRowToKeep(*this, rows, h, boxHeight, hidden)) {
+      const double y = stackRows(out, h, *kept, n - 1, bounds.top(), spacing);
+      // The newest row gets what remains and still ends at the bottom edge: below kept rows of 30
+      // and 20 with spacing 4, a box of 70 leaves it 70 − 58 = 12. The max covers a remainder made
+      // slightly negative by the slack.
+      const double rest = std::max(bounds.bottom() - y, 0.0);
+      out[n - 1] = {bounds.bottom() - rest, rest, false};
+      return out;
     }
   }
 
@@ -113,19 +143,11 @@
     for (qsizetype j = 0; j < n - 1; ++j) out[j] = {kHiddenY, 0, true};
     // The floor wins over a box that is smaller still, so the row may then reach past the bottom
     // edge.
-    out[n - 1] = {bounds.top(), std::max(boxHeight, std::min(*newestFloor, newest)), false};
+    out[n - 1] = {bounds.top(), std::max(boxHeight, newestRowFloor(*this, h)), false};
     return out;
   }
 
-  double y = startY;
-  for (qsizetype i = 0; i < n; ++i) {
-    if (i < hidden) {
-      out[i] = {kHiddenY, h.at(i), true};
-    } else {
-      out[i] = {y, h.at(i), false};
-      y += h.at(i) + spacing;
-    }
-  }
+  stackRows(out, h, hidden, n, startY, spacing);
   return out;
 }
 
@@ -219,16 +241,12 @@
 
 int CaptionTailBoxLayout::minimumHeightForWidth(int width) const {
   // A box given less than its ideal height still keeps the newest row's floor.
-  const QList<double> h = heights(width);
-  const double newest = h.isEmpty() ? 0 : h.last();
-  const double floor =
-      arrangement_.newestFloor ? std::min(*arrangement_.newestFloor, newest) : newest;
-  const std::optional<double> limit = arrangement_.cap ? arrangement_.cap : arrangement_.height;
+  const double floor = newestRowFloor(arrangement_, heights(width));
   const double least = arrangement_.least.value_or(0.0);
-  // With a cap or fixed height the minimum is that limit itself; without one the box may shrink to
-  // the newest row's floor.
-  if (limit) return int(std::ceil(std::max({*limit, floor, least})));
-  return int(std::ceil(std::max(floor, least)));
+  // With a cap or fixed height the minimum starts from that limit; without one the box may shrink
+  // to the newest row's floor.
+  const double base = heightLimit(arrangement_).value_or(floor);
+  return int(std::ceil(std::max({base, floor, least})));
 }
 
 void CaptionTailBoxLayout::setGeometry(const QRect& rect) {
